The restore messages test runs six situations through one table. Whether it checks that an unusable session file was moved aside depends on what the store reports, not on the situation being tested. It never checks that the moved file still holds what it held, nor that a later save leaves it alone. The checks on the older RAW decode work only because that row comes last. Each situation should state its own expected outcome, including the count where the list of missing names is first cut short. Checks of a saved roll should read the disk as the next start would.

The restore messages test puts six situations into one table: no file, an unreadable file, a file from a newer version, five missing files, three missing files and a roll with an older RAW decode. One loop prepares each of them, restores into a fresh view model and compares the frame count and the banner. The table is compact, but its rows do not want the same checks, and that is where it is weak.

The main problem is the branch inside the loop. It asks `sessions.restoreFailure()` and, when that is absent, compares the banner with the row's own text and continues. Only when a failure is reported does it look at `setAsidePath()`, the old name and the new one. So the program's answer selects the checks, while the row never says whether a failure is expected.

Take the unreadable row, whose file holds `{"version": 1, "frames": [`. Suppose the store stopped reporting a failure for it, moved nothing, and the banner still said that the last roll couldn't be restored and asked for a re-import. The present loop then takes the first branch, finds the banner equal to the row's text and goes on. It passes although the user's file still sits where the next save will replace it.

With the expectation stated, the same input fails at once. The case names `RestoreFailure::unreadable`, so an absent failure is a mismatch, and the absent path stops the test at `ASSERT_TRUE(aside)`. In the opposite direction, the situations that must not set anything aside check that both the failure and the path are absent.

The second gap is the content of the moved file. The loop checks only that something exists under the name that `setAsidePath()` gives, so an empty file there would satisfy it. The reason to keep the file is that the user may still recover the roll from it, so its bytes are what matters. I read them before the restore and compare them afterwards.

The comment in the loop also says that the file is kept before the next save takes its name, yet no such save is checked. The newer row does write a session after the unreadable one, but by then nobody looks at the first file again. I add a save right after the restore and compare the kept file's bytes once more. `DarkroomSessionStore` documents that an unusable file makes it refuse to save only while that file could not be moved, so this save has to succeed.

I keep the unreadable and the newer file together in one test with one store instead of giving each its own. The documented name of a moved file carries the time in whole seconds, and two restores in one test probably fall within the same second. The present table exercises that by accident, and splitting the pair would lose it. I don't assert that the two names differ, because the existing checks do not state it.

The third weakness is order. The assertions on the RAW frame's base stand after the loop and look at whatever view model the last row left behind. A row appended to the table would break them, or worse, make them speak about another roll. Giving that situation its own test puts the two saved frames, the banner and the checks on the bases next to each other, and the assertions after the loop can stay as they are.

For missing files I keep a small table, because there the rows really do want the same checks. Today it has three files, all named, and five, where the list ends after `C.tif` with an ellipsis. Neither pins the point where the shortening begins. Four files should read `4 file(s) missing (A.tif, B.tif, C.tif…) — moved or deleted?`, which catches an ellipsis that starts one file too late. One file is the other natural end, and its wording already appears in the older decode's banner.

The setup deserves tidying at the same time, since splitting the table would otherwise multiply it. `savedFrame` takes a path and a display name, and its callers pass the path's last component as that name. Taking the name from the path removes a pair of arguments that could drift apart. A second helper builds a roll from its film type and frames with the unknown stock. The missing-files rows used to carry the stock name `x`, which no check reads, so leaving it empty should change nothing.

Reading back what was saved is the other repetition. Several tests build a second `DarkroomSessionStore` on the same path, while the two tests about frames whose files are gone call `sessions.restore()` on the store that the view model itself uses. That call can change that store's record of its last restore in the middle of a test. One `savedSession` helper that always opens a store of its own reads the file the way the next start does.

In the export marks test this also removes a lambda that returned an empty session when nothing could be read. The frame count would then fail as a consequence, behind the real cause. An optional with `ASSERT_TRUE` stops at the missing file instead. The marks `true, false, true` and the origins, `cleared` for the middle frame and `auto` for the other two, are checked exactly as before.

I considered keeping the single table and adding an expected failure to each row. That would fix the branch, but the loop would still need a conditional for the set-aside checks, and the RAW assertions would still hang on the last row. Separate tests also give a failure a name that says which promise broke. The cost is that `RestoreMessages` no longer exists as a name, so a filter that selects it has to be adapted.

No program code needs to change, and every text that the old table expects is still expected. The points to pin down are the failure kind, the banner with the real path, the bytes before and after the next save, the four missing counts, and the absence of any set-aside file when the session was usable or was never there. I leave the restore in the background without an unusable-file case, because how its worker shares the store's findings would first have to be checked.

@@ -23,16 +23,38 @@
         change(item);
         return item;
     }
-    QByteArray sessionBytes() const {
-        QFile f(sessions.url());
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray sessionBytes() const { return bytesOf(sessions.url()); }
     void writeSession(const DarkroomSession& session) { ASSERT_EQ(sessions.save(session), std::nullopt); }
-    static DarkroomSession::Frame savedFrame(const QString& path, const QString& name) {
+    // The session as the next start reads it from disk: through a store of its own, so that the view model's
+    // store keeps what its last restore found.
+    std::optional<DarkroomSession> savedSession() const {
+        const std::optional<DarkroomSessionStore::Restored> restored = DarkroomSessionStore(sessions.url()).restore();
+        if (!restored) return std::nullopt;
+        return restored->session;
+    }
+    // A frame of the file at `path`, shown under its file name.
+    static DarkroomSession::Frame savedFrame(const QString& path) {
         DarkroomSession::Frame f;
         f.bookmark = path.toUtf8();
-        f.displayName = name.toStdString();
+        f.displayName = QFileInfo(path).fileName().toStdString();
         return f;
+    }
+    // A roll of these frames on an unknown stock.
+    static DarkroomSession savedRoll(const char* filmTypeRaw, std::vector<DarkroomSession::Frame> frames) {
+        DarkroomSession session;
+        session.filmTypeRaw = filmTypeRaw;
+        session.filmStockID = "unknown";
+        session.frames = std::move(frames);
+        return session;
+    }
+    // The last restore had no quarrel with the session file and moved none.
+    void expectNothingSetAside() const {
+        EXPECT_EQ(sessions.restoreFailure(), std::nullopt);
+        EXPECT_EQ(sessions.setAsidePath(), std::nullopt);
     }
 };
 
@@ -230,10 +252,10 @@
     for (const FilmStock& pick : picks) {
         SCOPED_TRACE(pick.id);
         vm->pickFilmStock(pick, FilmStockOrigin::manual);
-        const std::optional<DarkroomSessionStore::Restored> saved = DarkroomSessionStore(sessions.url()).restore();
+        const std::optional<DarkroomSession> saved = savedSession();
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->session.filmStockID, pick.id);
-        EXPECT_EQ(saved->session.filmStockName, pick.displayName);
+        EXPECT_EQ(saved->filmStockID, pick.id);
+        EXPECT_EQ(saved->filmStockName, pick.displayName);
         auto fresh = makeViewModel();
         fresh->restoreSession();
         EXPECT_EQ(fresh->filmStock(), pick);
@@ -250,10 +272,10 @@
     const auto call = exporter->calls.back();
     const NegativeBatchItem& placed = call->request.items.at(0);
     vm->exportRuns().exportBridge().markExported(vm->sourceURLs().at(qsizetype(placed.sourceIndex)), placed);
-    const std::optional<DarkroomSessionStore::Restored> restored = DarkroomSessionStore(sessions.url()).restore();
-    ASSERT_TRUE(restored);
-    ASSERT_EQ(restored->session.frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(restored->session.frames[i].exported, i == 0) << i;
+    const std::optional<DarkroomSession> saved = savedSession();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(saved->frames[i].exported, i == 0) << i;
     call->release({});
     ASSERT_TRUE(waitUntil([&] { return !vm->exportRuns().exportActive(); }));
 }
@@ -280,17 +302,13 @@
     exportRun(0);
     exportRun(2);
     const std::vector<bool> marks{true, false, true};
-    const auto savedFile = [&] {
-        const std::optional<DarkroomSessionStore::Restored> restored = DarkroomSessionStore(sessions.url()).restore();
-        EXPECT_TRUE(restored);
-        return restored ? restored->session : DarkroomSession{};
-    };
-    DarkroomSession file = savedFile();
-    ASSERT_EQ(file.frames.size(), 3u);
+    std::optional<DarkroomSession> file = savedSession();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(file.frames[i].exported, marks[i]);
-        EXPECT_EQ(file.frames[i].sidecar.baseOrigin, i == 1 ? "cleared" : "auto");
+        EXPECT_EQ(file->frames[i].exported, marks[i]);
+        EXPECT_EQ(file->frames[i].sidecar.baseOrigin, i == 1 ? "cleared" : "auto");
     }
 
     // The restart: the roll comes back with its marks and is analysed again, which saves it once more.
@@ -305,9 +323,10 @@
     }
     ASSERT_TRUE(waitForIdle());
     ASSERT_GT(overridden.saveSession, saves);
-    file = savedFile();
-    ASSERT_EQ(file.frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(file.frames[i].exported, marks[i]) << i;
+    file = savedSession();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(file->frames[i].exported, marks[i]) << i;
     EXPECT_EQ(vm->baseLedger().decision(item(1).id, false), NegativeSidecar::BaseOrigin::cleared);
 }
 
@@ -318,7 +337,7 @@
     session.filmTypeRaw = "blackAndWhite";
     session.filmStockID = "hp5";
     session.filmStockName = "Ilford HP5 Plus";
-    DarkroomSession::Frame frame = savedFrame(file, QStringLiteral("1.tif"));
+    DarkroomSession::Frame frame = savedFrame(file);
     frame.sidecar.adjustments.exposure = 0.25;
     session.frames = {frame};
     writeSession(session);
@@ -333,76 +352,102 @@
     EXPECT_EQ(vm->exif(), NegativeSidecar::ExifDTO{});
 }
 
-TEST_F(DarkroomSessionTest, RestoreMessages) {
+TEST_F(DarkroomSessionTest, NoSessionFileRestoresNothingAndSaysNothing) {
+    sessions.clear();
+    vm->restoreSession();
+    EXPECT_TRUE(vm->queue().items.empty());
+    EXPECT_EQ(vm->errorBanner(), std::nullopt);
+    expectNothingSetAside();
+}
+
+// A file that can't be used is kept for the user, as it was, under another name given in the banner; the next
+// save takes the session's name and leaves the kept file alone. One store meets both files, one after the other.
+TEST_F(DarkroomSessionTest, AnUnusableFileIsKeptUnderTheNameTheBannerGives) {
+    using RestoreFailure = DarkroomSessionStore::RestoreFailure;
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        std::optional<QString> banner;
-        std::size_t frames;
-    };
-    const QStringList files = touch({"s/a.tif", "s/raw.dng", "s/old.tif"});
-    const auto missing = [&](int count) {
-        DarkroomSession session;
-        session.filmTypeRaw = "colorNegative";
-        session.filmStockID = "unknown";
-        session.filmStockName = "x";
-        for (int i = 0; i < count; ++i) {
-            const QString name = QString(QChar(u'A' + i)) + QStringLiteral(".tif");
-            session.frames.push_back(savedFrame(path(QStringLiteral("gone/") + name), name));
-        }
-        writeSession(session);
+        RestoreFailure failure;
+        QString banner;
     };
     const Case cases[] = {
-        {"no file", [&] { sessions.clear(); }, std::nullopt, 0},
         {"unreadable", [&] {
              QFile f(sessions.url());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("{\"version\": 1, \"frames\": [");
          },
-         QStringLiteral("Couldn't restore your last roll (session file unreadable) — please re-import"), 0},
+         RestoreFailure::unreadable,
+         QStringLiteral("Couldn't restore your last roll (session file unreadable) — please re-import")},
         {"newer", [&] {
              DarkroomSession session;
              session.version = 2;
              writeSession(session);
          },
-         QStringLiteral("Your last roll was saved by a newer version and can't be restored here — please update the app"), 0},
-        {"five missing", [&] { missing(5); }, QStringLiteral("5 file(s) missing (A.tif, B.tif, C.tif…) — moved or deleted?"), 0},
-        {"three missing", [&] { missing(3); }, QStringLiteral("3 file(s) missing (A.tif, B.tif, C.tif) — moved or deleted?"), 0},
-        {"older decode", [&] {
-             DarkroomSession session;
-             session.filmTypeRaw = "colorNegative";
-             session.filmStockID = "unknown";
-             DarkroomSession::Frame raw = savedFrame(files[1], QStringLiteral("raw.dng"));
-             raw.flatRawDecode = true;
-             raw.sidecar.sampledBase = std::vector<double>{0.7, 0.5, 0.3};
-             DarkroomSession::Frame tif = savedFrame(files[2], QStringLiteral("old.tif"));
-             tif.sidecar.sampledBase = std::vector<double>{0.6, 0.4, 0.2};
-             session.frames = {raw, tif, savedFrame(path(QStringLiteral("gone/Z.tif")), QStringLiteral("Z.tif"))};
-             writeSession(session);
-         },
-         QStringLiteral("1 file(s) missing (Z.tif) — moved or deleted?\n"
-                        "1 RAW frame(s) now use an updated decode and will look different from last time — please "
-                        "review; film bases were re-detected, re-sample any you picked by hand"),
-         2},
+         RestoreFailure::newerVersion,
+         QStringLiteral("Your last roll was saved by a newer version and can't be restored here — please update the app")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vm = makeViewModel();
         c.prepare();
+        const QByteArray unusable = sessionBytes();
+        ASSERT_FALSE(unusable.isEmpty());
         vm->restoreSession();
-        EXPECT_EQ(vm->queue().items.size(), c.frames);
-        if (!sessions.restoreFailure()) {
-            EXPECT_EQ(vm->errorBanner(), c.banner);
-            continue;
-        }
-        // A file that couldn't be used is kept for the user under another name, given in the banner, before
-        // the next save takes its name.
-        ASSERT_TRUE(sessions.setAsidePath());
-        ASSERT_TRUE(c.banner);
-        EXPECT_EQ(vm->errorBanner(), *c.banner + QStringLiteral("\nThe session file was moved to ") + *sessions.setAsidePath());
+        EXPECT_TRUE(vm->queue().items.empty());
+        EXPECT_EQ(sessions.restoreFailure(), c.failure);
+        const std::optional<QString> aside = sessions.setAsidePath();
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(vm->errorBanner(), c.banner + QStringLiteral("\nThe session file was moved to ") + *aside);
         EXPECT_FALSE(QFile::exists(sessions.url()));
-        EXPECT_TRUE(QFile::exists(*sessions.setAsidePath()));
-    }
+        EXPECT_TRUE(QFile::exists(*aside));
+        EXPECT_EQ(bytesOf(*aside), unusable);
+
+        writeSession(savedRoll("colorNegative", {}));
+        EXPECT_TRUE(QFile::exists(sessions.url()));
+        EXPECT_EQ(bytesOf(*aside), unusable) << "the next save touched the kept file";
+    }
+}
+
+// Every missing file is counted, the first three are named.
+TEST_F(DarkroomSessionTest, MissingFilesAreCountedAndTheFirstThreeNamed) {
+    struct Case {
+        int missing;
+        QString banner;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("1 file(s) missing (A.tif) — moved or deleted?")},
+        {3, QStringLiteral("3 file(s) missing (A.tif, B.tif, C.tif) — moved or deleted?")},
+        {4, QStringLiteral("4 file(s) missing (A.tif, B.tif, C.tif…) — moved or deleted?")},
+        {5, QStringLiteral("5 file(s) missing (A.tif, B.tif, C.tif…) — moved or deleted?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::vector<DarkroomSession::Frame> frames;
+        for (int i = 0; i < c.missing; ++i)
+            frames.push_back(savedFrame(path(QStringLiteral("gone/%1.tif").arg(QChar(u'A' + i)))));
+        vm = makeViewModel();
+        writeSession(savedRoll("colorNegative", frames));
+        vm->restoreSession();
+        EXPECT_TRUE(vm->queue().items.empty());
+        EXPECT_EQ(vm->errorBanner(), c.banner);
+        expectNothingSetAside();
+    }
+}
+
+TEST_F(DarkroomSessionTest, ARawFrameOfAnOlderDecodeComesBackWithoutItsBase) {
+    const QStringList files = touch({"s/raw.dng", "s/old.tif"});
+    DarkroomSession::Frame raw = savedFrame(files[0]);
+    raw.flatRawDecode = true;
+    raw.sidecar.sampledBase = std::vector<double>{0.7, 0.5, 0.3};
+    DarkroomSession::Frame tif = savedFrame(files[1]);
+    tif.sidecar.sampledBase = std::vector<double>{0.6, 0.4, 0.2};
+    writeSession(savedRoll("colorNegative", {raw, tif, savedFrame(path(QStringLiteral("gone/Z.tif")))}));
+    vm->restoreSession();
+    EXPECT_EQ(vm->errorBanner(),
+              QStringLiteral("1 file(s) missing (Z.tif) — moved or deleted?\n"
+                             "1 RAW frame(s) now use an updated decode and will look different from last time — please "
+                             "review; film bases were re-detected, re-sample any you picked by hand"));
+    expectNothingSetAside();
     // The older decode: the RAW frame's base is dropped with its ledger entries, the TIFF's stays.
     ASSERT_EQ(vm->queue().items.size(), 2u);
     EXPECT_EQ(item(0).sampledBase, std::nullopt);
@@ -418,7 +463,7 @@
     session.filmStockID = "portra400";
     session.filmStockName = "Kodak Portra 400";
     session.filmStockFromEdgePrint = true;
-    session.frames = {savedFrame(file, QStringLiteral("1.tif"))};
+    session.frames = {savedFrame(file)};
     writeSession(session);
     vm->restoreSession();
     EXPECT_EQ(vm->filmType(), FilmType::positive);
@@ -434,9 +479,9 @@
     EXPECT_EQ(vm->errorBanner(),
               QStringLiteral("1 frame(s) couldn't be recorded in the session (2.tif) — their files are gone and they "
                              "won't come back next time"));
-    const std::optional<DarkroomSessionStore::Restored> back = sessions.restore();
+    const std::optional<DarkroomSession> back = savedSession();
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->session.frames.size(), 1u);
+    EXPECT_EQ(back->frames.size(), 1u);
 
     vm->setQueue(NegativeBatchQueue(0, FilmType::colorNegative, 120));
     vm->saveSession();
@@ -465,9 +510,9 @@
     back("2.tif");
     vm->saveSession();
     EXPECT_EQ(vm->errorBanner(), QStringLiteral("Another note"));
-    const std::optional<DarkroomSessionStore::Restored> saved = sessions.restore();
+    const std::optional<DarkroomSession> saved = savedSession();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->session.frames.size(), 3u);
+    EXPECT_EQ(saved->frames.size(), 3u);
 
     // The line alone: the banner goes with it.
     vm->setErrorBanner(std::nullopt);
@@ -525,13 +570,9 @@
 // comes back with the roll, and an import asked for meanwhile lands after the roll instead of replacing it.
 TEST_F(DarkroomSessionTest, ABackgroundRestoreKeepsTheRollAndMakesAnImportAfterIt) {
     const QStringList files = touch({"r/1.tif", "r/2.tif", "r/3.tif"});
-    DarkroomSession session;
-    session.filmTypeRaw = "blackAndWhite";
-    session.filmStockID = "unknown";
-    DarkroomSession::Frame first = savedFrame(files[0], QStringLiteral("1.tif"));
+    DarkroomSession::Frame first = savedFrame(files[0]);
     first.sidecar.adjustments.exposure = 0.25;
-    session.frames = {first, savedFrame(path("gone/A.tif"), QStringLiteral("A.tif")), savedFrame(files[1], QStringLiteral("2.tif"))};
-    writeSession(session);
+    writeSession(savedRoll("blackAndWhite", {first, savedFrame(path("gone/A.tif")), savedFrame(files[1])}));
 
     vm->restoreSessionInBackground();
     EXPECT_TRUE(vm->isRestoringSession());
